The lifecycle tests follow hooks from creation to deferred destruction, but they say nothing about the work a behaviour has scheduled. The world's contract covers that too: timed calls keep going on an inactive object, routines stop, and both go with a destroyed owner. A regression there would pass these tests unnoticed. Please extend the lifecycle tests to timed calls and routines: where they fall in the frame, which calls end them and which leave them running, and what happens when a hook deactivates or destroys their owner in mid-frame. The existing checks should stay as strict.

The recorders here log hooks, and the tests compare the log after each action. A behaviour also has two kinds of work that outlast the call which creates them: timed calls made with Invoke, and routines started with StartRoutine. The changed tests schedule neither at present. The step after the deactivation in HooksArriveInContractOrder therefore expects an empty list simply because nothing is pending. It would give the same answer if deactivation wrongly cancelled timed calls or wrongly left routines alive.

The contract itself is clear. World.h says that SetActive(false) stops routines while timed calls keep going, and that destruction removes both. Behaviour.h adds that routines keep going when only the component is disabled, and that CancelInvoke or Destroy removes timed calls. App.h puts timed calls after Update and routines after timed calls. Those statements are enough to derive every expectation, so I do not need to guess at the scheduler's internals.

For timed calls, Recorder already has a Tick operation that logs "label.Tick", so Invoke("Tick", ...) is all I need. For routines, this file needs a small coroutine that logs "label.Routine" and then awaits NextFrame forever. An endless routine suits the purpose, because its absence from the log can only mean that something stopped it. It takes its label by value, since the coroutine frame outlives the call that creates it and a reference could dangle.

A routine's first segment runs inside StartRoutine, so the log receives one entry before any frame runs. Most cases are about a routine that is already running, so a second helper starts it, steps the app once and discards the events. From the next step on, the routine logs once per frame. This also keeps those cases independent of how the frame in which a routine is started between two steps gets counted, which is not what they are about.

The contract-order story is the natural first place, because its cases share state and already pass through each kind of switching off. I add a case with a routine on a and a timed call on the child, both due in the same step. The expected list is a.Update, c.Update, c.Tick, a.Routine. The timed call belongs to the younger object and still comes before the older object's routine, which shows that the order is by phase and not by object.

The deactivation case then schedules a Tick on the child just before a is switched off. Under the present lines the following step yields an empty list. Under the new lines it yields c.Tick alone: no Update, no a.Routine, but the timed call arrives. I keep the old strictness by adding a further step that must be empty, so the inactive tree is still shown to produce nothing once the single call has been used up.

Disabling a component differs from deactivating an object, and this is the distinction most easily broken by a careless refactoring. The child gets a running routine before SetEnabled(false). The next step, which now expects only a.Update, will expect a.Update and c.Routine. That list also shows that a's earlier routine did not return when a was reactivated. Deactivating a afterwards has to stop the routine of the already disabled child, for which no OnDisable is delivered, so the story ends with an empty step and then a reactivation that brings back only a.OnEnable and a.Update.

The story cannot compare every way of ending work without becoming unreadable, so a separate table covers that. Each row starts from one routine and one pending Tick, performs one action, and states whether the Tick arrives and whether the routine continues. The rows cover disabling, deactivating with and without reactivation, the three forms of CancelInvoke, both ways of stopping routines, and destroying the component or the object. A row that does nothing serves as the control, because a table of zeros would otherwise pass even if nothing had ever been scheduled.

The delay in that table needs some care. Destruction is deferred to the end of the frame, so a call due immediately could still run in the owner's last frame. I use 0.05 seconds. At the default 60 frames per second, the first step reaches about 0.017 seconds and the call is still pending when the deferred destruction runs. The ten counted steps then go well past the due time, so an unaffected Tick is counted once and an unaffected routine ten times.

DestroyingAComponentLeavesTheObject currently checks that the Ref turns empty and that the object can still be found. It does not show that destruction is confined to the one component. With a second Recorder on the same object and a routine on each, the step after the destruction must log kept.Update and kept.Routine and nothing from r. An implementation that cleared routines per object would fail there.

The case of a child moved out of a destroyed tree deserves the same treatment. Destroy marks c, and SetParent(nullptr) clears the mark before the frame ends. If the routine were dropped when the mark is set, c would survive but silently lose its work. I therefore give c a running routine and expect c.Update, g.Update and c.Routine in the frame after its rescue.

Hooks that act in mid-frame need their own cases. When a routine is started from Start, the routine phase of that same frame is still to come, and the wait must not end within it. The first step therefore logs a.Start, a.Routine, a.Update, with one Routine entry and not two, and the next logs a.Update, a.Routine. When one object's Update deactivates another whose call and routine are both due, the call must still arrive and the routine must not.

The last new case has an Update destroy an object that holds both kinds of work. I deliberately discard the events of the frame in which this happens and check the ten frames after it, which must contain only a.Update. The hook clears its own onUpdate once it has called Destroy, because the raw pointer to b dangles from the next frame on. The neighbouring cases already clear their action from inside the hook in the same way.

I considered putting a routine into Recorder itself, but that would change the support header and the log of any other test that uses it. Helpers local to this file avoid both. I also considered comparing full event lists in the table, but the counts state the two questions directly and leave out the Update entries, which differ from row to row. The opening comment has to mention timed calls and routines as well, since it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks when the world calls each behaviour hook and in which order, from creation through
  * activation, Start and Update to deferred destruction, including hooks that change the world
- * while it is being walked. Recorders append "label.Hook" to one process-wide event list; a test
+ * while it is being walked. A behaviour's timed calls and routines are followed too: where in the
+ * frame they run and what ends them. Recorders append "label.Hook" to one process-wide event list,
+ * where the routines started here also append "label.Routine"; a test
  * acts, steps the app if needed, and compares Take(), which also empties the list. That list
  * outlives the apps, so stale events have to be cleared before a comparison. Other tests cover
  * lookup by name, tag and path, world poses under reparenting, and which app is current when apps
@@ -15,6 +17,23 @@
 
 using namespace coretest;
 using Ev = std::vector<std::string>;
+
+// Logs "label.Routine" when it starts and once per frame from then on, until something stops it.
+// The label is taken by value because the coroutine outlives the call that made it.
+static rt::Routine EveryFrame(std::string label) {
+  for (;;) {
+    Events().push_back(label + ".Routine");
+    co_await rt::NextFrame{};
+  }
+}
+
+// Starts EveryFrame on r and drops the events of its first segment and of one whole frame, so the
+// caller's next step finds a routine that is already running.
+static void StartEveryFrame(rt::App& app, Recorder& r) {
+  r.StartRoutine(EveryFrame(r.label));
+  app.Step();
+  Take();
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -49,18 +68,47 @@
       {"Start once before the first Update, in creation order",
        [&] { app.Step(); },
        {"a.Start", "c.Start", "a.Update", "c.Update"}},
+      {"after every Update come the timed calls, then the routines",
+       [&] {
+         StartEveryFrame(app, *a);
+         child->Invoke("Tick", 0.0f);
+         app.Step();
+       },
+       {"a.Update", "c.Update", "c.Tick", "a.Routine"}},
       {"deactivation disables down the tree",
-       [&] { a->gameObject().SetActive(false); },
+       [&] {
+         // Still pending when the tree goes inactive; the next case sees it arrive.
+         child->Invoke("Tick", 0.0f);
+         a->gameObject().SetActive(false);
+       },
        {"a.OnDisable", "c.OnDisable"}},
-      {"inactive objects get no Update", [&] { app.Step(); }, {}},
+      {"inactive objects get no Update and no routine, but a timed call still comes",
+       [&] { app.Step(); },
+       {"c.Tick"}},
+      {"the timed call came once, so nothing is left to run", [&] { app.Step(); }, {}},
       {"reactivation: OnEnable again, no second Awake or Start",
        [&] { a->gameObject().SetActive(true); },
        {"a.OnEnable", "c.OnEnable"}},
-      {"disabling a component", [&] { child->SetEnabled(false); }, {"c.OnDisable"}},
-      {"only enabled components update", [&] { app.Step(); }, {"a.Update"}},
+      {"disabling a component",
+       [&] {
+         StartEveryFrame(app, *child);
+         child->SetEnabled(false);
+       },
+       {"c.OnDisable"}},
+      // a's own routine ended with the deactivation above, so only the child's is heard.
+      {"only enabled components update, but a disabled one keeps its routine",
+       [&] { app.Step(); },
+       {"a.Update", "c.Routine"}},
       {"deactivating a parent of a disabled child",
        [&] { a->gameObject().SetActive(false); },
        {"a.OnDisable"}},
+      {"the disabled child's routine stopped with its object", [&] { app.Step(); }, {}},
+      {"reactivation brings no routine back",
+       [&] {
+         a->gameObject().SetActive(true);
+         app.Step();
+       },
+       {"a.OnEnable", "a.Update"}},
   };
   for (auto& c : cases) {
     c.act();
@@ -148,10 +196,18 @@
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
   Recorder* r = MakeRecorder("r");
   rt::Ref<Recorder> ref(r);
+  // A second component of the same object, whose routine must not go with the first one's.
+  auto* kept = r->gameObject().AddComponent<Recorder>();
+  kept->label = "kept";
+  r->StartRoutine(EveryFrame("r"));
+  StartEveryFrame(app, *kept);
   rt::Destroy(*r);
   app.Step();
   EXPECT_FALSE(ref);
   EXPECT_NE(world.Find("r"), nullptr);
+  Take();
+  app.Step();
+  EXPECT_EQ(Take(), (Ev{"kept.Update", "kept.Routine"}));
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsInSceneOrderAndPaths) {
@@ -216,6 +272,61 @@
   EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3);
 }
 
+// Each case gives a fresh recorder one routine and one pending Tick, acts once, and says which of
+// the two is still heard afterwards.
+TEST_F(Lifecycle, WhatEndsTimedCallsAndRoutines) {
+  struct Case {
+    const char* what;
+    std::function<void(Recorder&, rt::RoutineHandle)> act;
+    bool tickComes;
+    bool routineRuns;
+  };
+  const Case cases[] = {
+      {"nothing done", [](Recorder&, rt::RoutineHandle) {}, true, true},
+      {"component disabled", [](Recorder& r, rt::RoutineHandle) { r.SetEnabled(false); }, true, true},
+      {"object deactivated",
+       [](Recorder& r, rt::RoutineHandle) { r.gameObject().SetActive(false); }, true, false},
+      {"object deactivated and reactivated",
+       [](Recorder& r, rt::RoutineHandle) {
+         r.gameObject().SetActive(false);
+         r.gameObject().SetActive(true);
+       },
+       true, false},
+      {"call cancelled by name", [](Recorder& r, rt::RoutineHandle) { r.CancelInvoke("Tick"); }, false, true},
+      {"call cancelled by member",
+       [](Recorder& r, rt::RoutineHandle) { r.CancelInvoke(&Recorder::Tick); }, false, true},
+      {"all calls cancelled", [](Recorder& r, rt::RoutineHandle) { r.CancelInvoke(); }, false, true},
+      {"routine stopped by handle",
+       [](Recorder& r, rt::RoutineHandle routine) { r.StopRoutine(routine); }, true, false},
+      {"all routines stopped", [](Recorder& r, rt::RoutineHandle) { r.StopAllRoutines(); }, true, false},
+      {"component destroyed", [](Recorder& r, rt::RoutineHandle) { rt::Destroy(r); }, false, false},
+      {"object destroyed",
+       [](Recorder& r, rt::RoutineHandle) { rt::Destroy(r.gameObject()); }, false, false},
+  };
+  constexpr int kFrames = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder* r = MakeRecorder("r");
+    rt::Ref<rt::GameObject> object(&r->gameObject());
+    const rt::RoutineHandle routine = r->StartRoutine(EveryFrame("r"));
+    // Due a few frames on: later than the next step, at whose end a destroyed owner goes, and well
+    // within the frames counted below.
+    r->Invoke("Tick", 0.05f);
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    c.act(*r, routine);
+    app.Step();
+    Take();
+    for (int i = 0; i < kFrames; ++i) app.Step();
+    const Ev events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Tick"), c.tickComes ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Routine"), c.routineRuns ? kFrames : 0);
+    // r may be gone by now; the Ref reads as null then, and destroying null does nothing.
+    rt::Destroy(object.Get());
+    app.Step();
+    Take();
+  }
+}
+
 // Hooks that create, destroy, move or deactivate objects while the world is
 // walking its lists: every hook runs once, nothing is left half-destroyed.
 TEST(LifecycleMidPhase, HooksThatChangeTheWorld) {
@@ -248,6 +359,7 @@
          Recorder* p = MakeRecorder("p");
          Recorder* c = MakeRecorder("c", &p->transform());
          Recorder* g = MakeRecorder("g", &c->transform());
+         StartEveryFrame(app, *c);
          rt::Ref<rt::GameObject> ref(&c->gameObject());
          rt::Destroy(p->gameObject());
          // Leaving the doomed tree before the frame ends clears the destroying mark from c and
@@ -257,6 +369,10 @@
          EXPECT_FALSE(g->gameObject().IsDestroying());
          app.Step();
          ASSERT_TRUE(ref);
+         // The mark alone must not have cost c its routine.
+         Take();
+         app.Step();
+         EXPECT_EQ(Take(), (Ev{"c.Update", "g.Update", "c.Routine"}));
          rt::Destroy(c->gameObject());
          EXPECT_TRUE(g->gameObject().IsDestroying());
          app.Step();
@@ -313,6 +429,31 @@
          b->gameObject().SetActive(true);
          app.Step();
          EXPECT_EQ(Take(), (Ev{"b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+       }},
+      {"Start that starts a routine: one segment inside the hook, the next a frame later",
+       [](rt::App& app) {
+         Scripted* a = MakeScripted("a");
+         a->onStart = [](Scripted& s) { s.StartRoutine(EveryFrame("a")); };
+         Take();
+         app.Step();
+         // The routine phase of this frame came after the hook, but a wait never ends within the
+         // frame it began in.
+         EXPECT_EQ(Take(), (Ev{"a.Start", "a.Routine", "a.Update"}));
+         app.Step();
+         EXPECT_EQ(Take(), (Ev{"a.Update", "a.Routine"}));
+       }},
+      {"Update that deactivates an object with work due: its timed call comes, its routine doesn't",
+       [](rt::App& app) {
+         // b is older, so it has had its Update when a's switches it off.
+         Recorder* b = MakeRecorder("b");
+         Scripted* a = MakeScripted("a");
+         StartEveryFrame(app, *b);
+         b->Invoke("Tick", 0.0f);
+         a->onUpdate = [b](Scripted&) { b->gameObject().SetActive(false); };
+         app.Step();
+         EXPECT_EQ(Take(), (Ev{"b.Update", "a.Update", "b.OnDisable", "b.Tick"}));
+         app.Step();
+         EXPECT_EQ(Take(), Ev{"a.Update"});
        }},
       {"OnDisable that moves a sibling out of the tree going inactive: the sibling stays on",
        [](rt::App&) {
@@ -365,6 +506,23 @@
          EXPECT_EQ(watcher.heard, (Ev{"enabled", "enabled"}));
          EXPECT_TRUE(a->isActiveAndEnabled());
        }},
+      {"Update that destroys an object with work pending: nothing of it is heard afterwards",
+       [](rt::App& app) {
+         Scripted* a = MakeScripted("a");
+         Recorder* b = MakeRecorder("b");
+         StartEveryFrame(app, *b);
+         b->Invoke("Tick", 0.05f);
+         // Acts once only: b dangles from the next frame on.
+         a->onUpdate = [b](Scripted& s) {
+           rt::Destroy(b->gameObject());
+           s.onUpdate = nullptr;
+         };
+         app.Step();
+         Take();
+         // Long enough for the Tick to have come due.
+         for (int i = 0; i < 10; ++i) app.Step();
+         EXPECT_EQ(Take(), Ev(10, "a.Update"));
+       }},
       {"OnDisable during destruction deactivates the parent being destroyed: hooks once each",
        [](rt::App& app) {
          Recorder* p = MakeRecorder("p");
